When one of the counted-text checks fails, the output gives little beyond the two strings, with a bare number in the loop. The answer also depends on the default locale, the main bundle and the German plural dictionary, and none of these is reported. Make a failure in these two tests state them, label the loop's count, and name the bundle when its dictionary cannot be written.

Both tests compare a counted text with an expected string, but the count is only one of the inputs. The tests also set the default locale and the main bundle, and the second one writes a plural dictionary. Both settings are global to the process, so a wrong answer can come from any of them. Today a failed EXPECT_EQ prints the expressions and the two strings, the loop adds a number with no label, and the ASSERT_TRUE around addPlurals only says that the value was false. Nothing says which locale or bundle was in force.

I want that state printed beside the failure, read back from where it is kept rather than repeated from what the test meant to set. A small function, describeTextSources, can ask QLocale() for its name and Platform::Bundle::mainBundle() for its path, then check whether the table's .stringsdict exists in that bundle's de.lproj folder. If setMainBundlePathForTesting did not take effect, the text then shows the bundle really in use. The path follows the layout that addPlurals writes. Each catalogue class offers kTableName, so the table name need not be typed again.

SCOPED_TRACE suits this better than streaming the same text into each expectation, because one statement covers the checks that follow it in its scope. It evaluates its message when it is reached, so it has to come after makeMain. Scope matters in the second test, which changes its main bundle halfway: a trace at function level for the first bundle would still be attached to the checks on the translated one and would name the wrong path. I therefore put the first trace inside the loop body, where it ends before the second bundle is set up, and place another after translated.makeMain().

Suppose the check for a count of 5 applications in the translated bundle received the English line. At present the output shows that line against "Dateien von 5 Programmen werden gesucht" and stops there. With the trace it also reads "default locale de_DE, main bundle /Applications/Texts Plurals.app, German plural dictionary present", which points at how the dictionary is read or applied. "missing" would point at the file instead. In the loop, a failure for 1000 now says "count of applications: 1000" instead of just 1000. For the bundles without tables "missing" is the normal state, and the comment on the function should say so, to keep it from being taken for the fault.

If addPlurals answers false, the assertion should give translated.path(), since a folder that cannot be written is a likely cause. QString has no stream operator for standard streams, so both the path and the trace go through toStdString(). The expected strings, the counts and the order of the setup stay as they are, so the tests accept exactly what they accept now. The added text appears only when a check fails, and no separate test is needed for it.

@@ -88,6 +88,19 @@
             ScanningStateLocalizable::scanningDirectoryDescriptionForScanningServiceFiles)
         .take());
 
+// What a counted text depends on besides its count, for the trace of a failed check. It is read
+// back from the process, so call it after makeMain. "missing" is the normal state of a bundle to
+// which the test added no plural dictionary.
+QString describeTextSources(const QString& table)
+{
+    const QString bundlePath = Platform::Bundle::mainBundle()->bundlePath();
+    const QString plurals = bundlePath + QStringLiteral("/Contents/Resources/de.lproj/") + table
+        + QStringLiteral(".stringsdict");
+    const QString state = QFile::exists(plurals) ? QStringLiteral("present") : QStringLiteral("missing");
+    return QStringLiteral("default locale %1, main bundle %2, German plural dictionary %3")
+        .arg(QLocale().name(), bundlePath, state);
+}
+
 // The main bundle has no tables, so the words stay English while the digits follow the locale.
 TEST(ScanTextsTest, SelectionCountsAreWrittenTheUsersWay)
 {
@@ -96,6 +109,7 @@
     // The temporary object may go at the end of the line: its folder stays on disk, and makeMain
     // passes on the path.
     TestBundle().makeMain();
+    SCOPED_TRACE(describeTextSources(BottomBarLocalizable::kTableName).toStdString());
     // Four digits are the shortest number that shows the grouping, with a point in German.
     EXPECT_EQ(BottomBarLocalizable::filesSelectedCount(1234), "1.234 file(s)");
     EXPECT_EQ(BottomBarLocalizable::applicationsSelectedCount(3), "3 application(s)");
@@ -114,10 +128,13 @@
     const QString english = QStringLiteral("Searching for Service Files of the selected application(s)");
     // The counts include 1 and 1000, so neither a singular form nor a grouped number may appear in
     // the line.
-    for (int64_t count : { 0, 1, 5, 1000 })
+    for (int64_t count : { 0, 1, 5, 1000 }) {
+        // Inside the loop, so that this trace has ended before the main bundle changes below.
+        SCOPED_TRACE(describeTextSources(ScanResultsBottomHintLocalizable::kTableName).toStdString());
         EXPECT_EQ(
             ScanResultsBottomHintLocalizable::searchingServiceFilesAfterDragAndDropWithCountOfApps(count), english)
-            << count;
+            << "count of applications: " << count;
+    }
 
     // A separate path, because the first bundle has already been asked for this text and what it
     // read is kept.
@@ -129,8 +146,10 @@
     // The format key's %#@apps@ points to the entry "apps" beside it, so the two names must match.
     ASSERT_TRUE(translated.addPlurals("de", "ScanResultsBottomHintLocalizable",
         { { "ScanResultsBottomHint_SearchingServiceFilesAfterDragAndDrop",
-            QVariantMap { { "NSStringLocalizedFormatKey", "%#@apps@" }, { "apps", apps } } } }));
+            QVariantMap { { "NSStringLocalizedFormatKey", "%#@apps@" }, { "apps", apps } } } }))
+        << "cannot write the German plural dictionary into " << translated.path().toStdString();
     translated.makeMain();
+    SCOPED_TRACE(describeTextSources(ScanResultsBottomHintLocalizable::kTableName).toStdString());
     // A count of 1 picks "one", which shows no number.
     EXPECT_EQ(ScanResultsBottomHintLocalizable::searchingServiceFilesAfterDragAndDropWithCountOfApps(1),
         "Dateien des Programms werden gesucht");
